The indexation tests only ever store one property in their database. A coverage report or a priority fix list that also picked up another property's pages, sitemap rows or cached figures would therefore pass unnoticed, although real databases hold many properties.

Please have the crawled fixture share its database with a second, busier property, and check that the fix list names none of that property's pages. Also cover two properties that use the same paths in different states. Each coverage report should show its own rows, categories, figures and summary. The existing checks must stay as strict as they are.

The fixture in `crawledProperty` creates a single property, crawls it, adds one sitemap and lists the addresses under that sitemap. The ties test also creates one property and stores pages under it. In both databases a query with a property filter and a query without one return the same rows. A missing `property_id` condition therefore leaves no trace in any assertion that runs on this data.

That matters because the coverage report joins at least three kinds of stored rows: pages, sitemap addresses and cached figures. Each of them is tied to a property, the sitemap addresses through their sitemap row. Each of those joins can lose its filter independently, and the result would be a plausible report with too many rows rather than an error. The tests should make such a mistake visible.

The cheapest gain is in the crawled fixture. If a second property is already in the database when the fixture returns, every test that calls `crawledProperty` runs its existing expectations against a database with foreign rows in it. I give that second property two stored pages with 9000 and 800 clicks, plus one address that exists only in its sitemap. The busiest page of the crawled site that I know of has 50 clicks, so a leaked page would probably land at the top of any list ranked by traffic.

I create the second property after the crawl and its background work are finished, next to the sitemap rows. Doing it earlier would let the crawl's follow-up work run with the extra rows present, and that would mix two concerns. The explicit sitemap id needs care, because the fixture already inserts sitemap 1. The helper uses 100 plus the property id, which stays clear of 1 and differs between planted properties.

In the fix list test, the loop over `first` already checks that no address is listed twice and that `NewIssuesDelta` is 0. I add a check there that no item's address starts with the second property's site. I phrase it as a negative because I do not want to assume that each listed address is written in exactly the fixture's own form. The requirement is only that the foreign site is absent.

The fixture alone is not enough, since it looks at the database from one side. A new test plants two properties and reads the report of each. Both use the same paths on different sites, but most paths are in a different state on either side. For example, `/hit` is a stored page with 9 clicks on the left and a bare sitemap entry on the right, while `/listed` is a bare sitemap entry on the left and a stored page with 70 clicks on the right. If facts were matched by path alone, the category or the clicks would come out wrong.

A concrete case shows what this catches. The left property has five addresses, so its `Total` must be 5, and four of them are in its sitemap. The right property's sitemap lists five addresses. If the sitemap read ignored the property, those five would join the left report because their site differs, and `Total` would be 10 instead of 5. In a database with one property, the same faulty read returns exactly the right rows.

The expected summaries follow from the planted states. On the left, four pages are stored and four addresses are listed. One address is only in the sitemap and one is only crawled. Three have Search Console figures, one stored page has none, and two have clicks. On the right there is an extra page with 2 clicks, so the stored, listed, with-data and with-traffic counts are each one higher than on the left. I keep every count above zero, because I have not checked whether a zero count is written out or omitted, and the test should not depend on that.

The order of rows needs the same caution. Within each side, the rows with figures differ in clicks or impressions, so their order is fixed by traffic first and then impressions. The last two rows on each side both have no figures. There I expect the stored page before the sitemap-only address, which I believe is the order the crawled fixture's report already shows for its own last rows.

Planting pages needs code that the ties test already has inline: building a `models::Result`, upserting it and inserting a row into `analytics_page_cache`. Copying that into a second test and into the fixture would leave three versions of the same inserts. I move it into small free functions that take the bound service, and I let the ties test use them. The fixture's `exec` and `coverage` keep their signatures and forward to the shared functions, so their call sites read as before.

The ties test must keep its data exactly as it is, because its point is the order of equal rows. Take `k` = 1, which gives `n` = 37. Today the page `/p37` is stored, its time becomes 1700000000, and it gets a figures row with 1 click and 1 impression. With the helpers it gets the same page, time and figures. For `n` = 0 the test stores a figures row holding 0 and 0, which is not the same as having no row. For that reason the helper that inserts figures does so unconditionally, and the rule that zero impressions means no row lives only in the planting function.

One behaviour could slip when an assertion moves into a helper. A fatal assertion in a called function ends only that function, whereas the inline check after the upsert ended the test. I therefore return from the ties test when `HasFatalFailure()` is true after storing a page. The new test likewise stops if planting failed, so that a broken insert is not followed by a string of misleading mismatches.

I considered giving the second property a Search Console connection and answers of its own from the relay. That would say more about the relay requests than about the stored rows, and the fixture's relay handlers choose their answers by dimensions, not by property. Cached figures are enough here, since the ties test already relies on them appearing in the report for a property without a connection.

I also check the `crawl_only` and `sitemap_only` filters on both sides, where exactly one row must match. A filter that counted its matches across properties would give 2 there. I leave the fix list out of the new test, because I would have to assume how it behaves for a property that has no connection. The crawled fixture, where its behaviour is already established, is the better place for that check.

@@ -47,6 +47,65 @@
 }
 using testgoogle::gscRows;
 using testgoogle::gscDimensions;
+
+void execSQL(testutil::BoundService& s, const std::string& sql, db::Args args = {}) {
+  auto r = s.pool->ExecContext(base::Context::Background(), sql, args);
+  ASSERT_TRUE(r) << sql << ": " << r.error().message();
+}
+
+// Stores a page of the property without crawling it.
+void storePage(testutil::BoundService& s, int64_t pid, const std::string& url, const std::string& title) {
+  models::Result r;
+  r.URL = url;
+  r.Title = title;
+  r.StatusCode = 200;
+  auto params = results::ResultToUpsertParams(pid, r);
+  auto st = results::UpsertWithRetry(base::Context::Background(), *s.queries, params);
+  ASSERT_TRUE(st) << url << ": " << st.error().message();
+}
+
+void cacheFigures(testutil::BoundService& s, int64_t pid, const std::string& url, int64_t clicks,
+                  int64_t impressions) {
+  execSQL(s, "INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions) VALUES (?, ?, 'gsc', ?, ?)",
+          {pid, url, clicks, impressions});
+}
+
+// An address written straight into the database.
+struct Planted {
+  std::string path;
+  bool crawled, listed;         // has a stored page; is in the sitemap
+  int64_t clicks, impressions;  // cached figures; no impressions: no figures
+  std::string category;         // where the coverage report has to put it
+};
+
+// Creates a property with a sitemap and the planted addresses under site.
+int64_t plantProperty(testutil::BoundService& s, const std::string& site, const std::vector<Planted>& planted) {
+  auto p = s.queries->CreateProperty(base::Context::Background(), {.Uuid = site, .Name = site, .Url = site + "/"});
+  EXPECT_TRUE(p) << site << ": " << p.error().message();
+  if (!p) return 0;
+  const int64_t sitemap = 100 + p->ID;  // clear of the crawled fixture's own
+  execSQL(s, "INSERT INTO sitemaps (id, property_id, url, type, source) VALUES (?, ?, ?, 'urlset', 'robots')",
+          {sitemap, p->ID, site + "/sitemap.xml"});
+  for (const auto& page : planted) {
+    const std::string url = site + page.path;
+    if (page.crawled) storePage(s, p->ID, url, "Page " + page.path);
+    if (page.listed) execSQL(s, "INSERT INTO sitemap_urls (sitemap_id, url) VALUES (?, ?)", {sitemap, url});
+    if (page.impressions > 0) cacheFigures(s, p->ID, url, page.clicks, page.impressions);
+  }
+  return p->ID;
+}
+
+models::IndexationCoverageReport coverageOf(testutil::BoundService& s, int64_t pid, int32_t limit,
+                                            const std::string& start, const std::string& end,
+                                            const std::string& category) {
+  return s.CallAs<models::IndexationCoverageReport>(
+      "GetIndexationCoverageForProperty",
+      "[" + std::to_string(pid) + "," + std::to_string(limit) + "," + base::json::Quote(start) + "," +
+          base::json::Quote(end) + "," + base::json::Quote(category) + "]");
+}
+
+// The site of the property that shares the crawled fixture's database.
+const std::string kNextSite = "https://next.example";
 
 class Indexation : public ::testing::Test {
  protected:
@@ -87,8 +146,7 @@
     settings::SetSecretStore(nullptr);
   }
   void exec(const std::string& sql, db::Args args = {}) {
-    auto r = s.pool->ExecContext(ctx, sql, args);
-    ASSERT_TRUE(r) << sql << ": " << r.error().message();
+    execSQL(s, sql, args);
   }
   // The crawled fixture site, its sitemap and the relay's figures.
   int64_t crawledProperty() {
@@ -123,14 +181,16 @@
     for (const char* path : {"/", "/a", "/b/", "/d", "/noindex", "/never", "/ghost"})
       exec("INSERT INTO sitemap_urls (sitemap_id, url) VALUES (1, ?)", {base + path});
 
+    // Another property of the same database, with busier pages: none of its
+    // rows belong in this one's answers.
+    plantProperty(s, kNextSite,
+                  {{"/top", true, true, 9000, 90000}, {"/a", true, false, 800, 8000}, {"/ghost", false, true, 0, 0}});
+
     return p->ID;
   }
   models::IndexationCoverageReport coverage(int64_t pid, int32_t limit, const std::string& start,
                                             const std::string& end, const std::string& category) {
-    return s.CallAs<models::IndexationCoverageReport>(
-        "GetIndexationCoverageForProperty",
-        "[" + std::to_string(pid) + "," + std::to_string(limit) + "," + base::json::Quote(start) + "," +
-            base::json::Quote(end) + "," + base::json::Quote(category) + "]");
+    return coverageOf(s, pid, limit, start, end, category);
   }
   std::vector<std::string> asked(const std::string& dimensions, const char* field) {
     std::vector<std::string> out;
@@ -295,6 +355,7 @@
   for (const auto& it : first) {
     EXPECT_TRUE(byURL.emplace(urls::MergeKey(it.URL), it).second) << "listed twice: " << it.URL;
     EXPECT_EQ(it.NewIssuesDelta, 0) << it.URL;  // the crawl's own snapshot holds the same counts
+    EXPECT_FALSE(it.URL.starts_with(kNextSite)) << "another property's page: " << it.URL;
   }
   ASSERT_TRUE(byURL.contains(urls::MergeKey(base + "/broken")));
   const auto& broken = byURL[urls::MergeKey(base + "/broken")];
@@ -359,28 +420,17 @@
   auto ctx = base::Context::Background();
   auto p = s.queries->CreateProperty(ctx, {.Uuid = "ties", .Name = "Ties", .Url = "https://ties.example/"});
   ASSERT_TRUE(p) << p.error().message();
-  auto exec = [&](const std::string& sql) {
-    auto r = s.pool->ExecContext(ctx, sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error().message();
-  };
   const int kPages = 60;
   const char* const times[] = {"'2026-12-01 10:00:00'", "'2026-11-30 09:00:00'", "1700000000", "12.5",
                                "0.1 + 0.2"};
   for (int k = 0; k < kPages; ++k) {
     const int n = (k * 37) % kPages;  // stored out of address order
-    models::Result r;
-    r.URL = "https://ties.example/p" + std::to_string(n);
-    r.Title = "Page " + std::to_string(n);
-    r.StatusCode = 200;
-    auto params = results::ResultToUpsertParams(p->ID, r);
-    auto st = results::UpsertWithRetry(ctx, *s.queries, params);
-    ASSERT_TRUE(st) << st.error().message();
-    exec("UPDATE scrape_results SET updated_at = " + std::string(times[n % 5]) + " WHERE url = '" + r.URL + "'");
+    const std::string url = "https://ties.example/p" + std::to_string(n);
+    storePage(s, p->ID, url, "Page " + std::to_string(n));
+    if (HasFatalFailure()) return;
+    execSQL(s, "UPDATE scrape_results SET updated_at = " + std::string(times[n % 5]) + " WHERE url = ?", {url});
     // Few distinct figures: long runs of ties; some pages have none.
-    if (n % 4 != 3)
-      exec("INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions) VALUES (" +
-           std::to_string(p->ID) + ", '" + r.URL + "', 'gsc', " + std::to_string(n % 3) + ", " +
-           std::to_string(n % 2) + ")");
+    if (n % 4 != 3) cacheFigures(s, p->ID, url, n % 3, n % 2);
   }
 
   // The old way: every page newest first, equal times by rowid, sorted on
@@ -409,9 +459,7 @@
   });
 
   for (int limit : {kPages, 23}) {
-    auto got = s.CallAs<models::IndexationCoverageReport>(
-        "GetIndexationCoverageForProperty",
-        "[" + std::to_string(p->ID) + ", " + std::to_string(limit) + R"(, "2026-01-01", "2026-01-28", ""])");
+    auto got = coverageOf(s, p->ID, limit, "2026-01-01", "2026-01-28", "");
     EXPECT_EQ(got.Total, kPages);
     ASSERT_EQ(got.Rows.size(), static_cast<size_t>(limit));
     for (int i = 0; i < limit; ++i) {
@@ -424,4 +472,62 @@
   }
 }
 
+// Two properties of one database with the same paths on different sites, most
+// paths in another state on either side: each report is made of its own
+// property's pages, sitemap rows and figures.
+TEST(IndexationProperties, EachReportHoldsItsOwnRows) {
+  testutil::TempDir dir;
+  testutil::UseVocabularyCache(dir);
+  testutil::BoundService s{dir};
+  ASSERT_TRUE(s.ok());
+
+  struct Case {
+    std::string site;
+    std::vector<Planted> pages;  // in report order
+    std::string summary;
+    int64_t id = 0;
+  };
+  Case cases[] = {
+      {"https://left.example",
+       {{"/hit", true, true, 9, 90, "with_traffic"},
+        {"/loose", true, false, 4, 20, "crawl_only"},
+        {"/seen", true, true, 0, 40, "in_gsc"},
+        {"/quiet", true, true, 0, 0, "no_gsc"},
+        {"/listed", false, true, 0, 0, "sitemap_only"}},
+       R"({"crawled_total":4,"in_sitemap":4,"sitemap_only":1,"crawl_only":1,"gsc_with_data":3,)"
+       R"("gsc_no_data":1,"with_traffic":2})"},
+      {"https://right.example",
+       {{"/listed", true, true, 70, 700, "with_traffic"},
+        {"/seen", true, false, 30, 60, "crawl_only"},
+        {"/extra", true, true, 2, 8, "with_traffic"},
+        {"/quiet", true, true, 0, 5, "in_gsc"},
+        {"/loose", true, true, 0, 0, "no_gsc"},
+        {"/hit", false, true, 0, 0, "sitemap_only"}},
+       R"({"crawled_total":5,"in_sitemap":5,"sitemap_only":1,"crawl_only":1,"gsc_with_data":4,)"
+       R"("gsc_no_data":1,"with_traffic":3})"},
+  };
+  for (auto& c : cases) c.id = plantProperty(s, c.site, c.pages);
+  ASSERT_FALSE(HasFailure());
+
+  for (const auto& c : cases) {
+    auto got = coverageOf(s, c.id, 300, "2026-01-01", "2026-01-28", "");
+    EXPECT_EQ(got.Total, static_cast<int64_t>(c.pages.size())) << c.site;
+    EXPECT_EQ(base::json::Marshal(got.Summary), c.summary) << c.site;
+    ASSERT_EQ(got.Rows.size(), c.pages.size()) << c.site;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const auto& g = got.Rows[i];
+      const auto& w = c.pages[i];
+      EXPECT_EQ(g.URL, c.site + w.path) << "row " << i;
+      EXPECT_EQ(g.Category, w.category) << g.URL;
+      EXPECT_EQ(g.InCrawl, w.crawled) << g.URL;
+      EXPECT_EQ(g.InSitemap, w.listed) << g.URL;
+      EXPECT_EQ(g.HasGscData, w.impressions > 0) << g.URL;
+      EXPECT_EQ(g.GscClicks, w.clicks) << g.URL;
+    }
+    // One address of each kind on either side.
+    for (const char* category : {"crawl_only", "sitemap_only"})
+      EXPECT_EQ(coverageOf(s, c.id, 300, "2026-01-01", "2026-01-28", category).Total, 1) << c.site << " " << category;
+  }
+}
+
 }  // namespace
